ConvertLeagueList does three jobs in one body: it fills in the league's own fields, decides which inactive entries to drop, and groups the standings into divisions. The grouping also relies on the numeric values of Api::LeagueRank and on NA being the highest of them, so the rule for inactive entries and the division order are hard to read or change separately. Rewrite this part so that each rule stands on its own and the grouping works with ranks rather than array indices. The resulting leagues must stay exactly the same, including division order, standing order and the requester's own inactive entry.

ConvertLeagueList currently sets up a league and then goes straight into a long block that does everything else. The block computes an apex flag and the requester id as text, declares an array of standings lists, filters and distributes the entries in one loop, and turns the non-empty lists into divisions in a second loop. The results are right. The trouble is that the rule about inactive entries and the rule about division order are tangled with bookkeeping that neither of them needs.

The bookkeeping exists because byRank uses the rank as an array index. The array's size is the value of Api::LeagueRank::NA plus one, each rank is cast to std::size_t on the way in, and each index is cast back to a rank on the way out. This is correct only while no rank is numbered below 0 and NA comes last, which is how the enum is defined today, with I as 0 and NA as 5. A reader has to know that numbering to see why the divisions come out in order, and the second loop exists only to turn the lists that did not stay empty into divisions.

I want the conversion to build the divisions directly. DivisionAt looks up a rank in a vector of Api::LeagueDivision that is kept sorted by leagueRank, and inserts a new division at the right position if the rank has none yet. The ascending order then follows from comparing ranks, with no casts and no dependence on which value is the largest. Since a division is created only when a standing is about to go into it, no second pass is needed to leave out empty ranks.

The inactive rule moves into a predicate, IsKeptEntry. The present condition drops an entry when it is inactive, the tier is not apex, and the id differs from the requester's. The predicate states the opposite: keep the entry if it is active, or the tier is apex, or the id equals the requester's. By De Morgan's law the two select the same entries. IsApexTier is now asked for each inactive entry instead of once per list, which is probably just a comparison of the tier, so I prefer the self-contained predicate to passing a precomputed flag around.

Take a gold list whose entries arrive as "1" in II, "2" in I, "3" in II and an inactive "42" in III, with requester 42. Today they go to indices 1, 0, 1 and 2, and the second loop produces I with 2, II with 1 and 3, and III with 42. In the new form, "1" creates II, "2" creates I in front of it, "3" joins the existing II, and "42" is kept by the id comparison and creates III at the end. The divisions and the order inside them are identical.

With requester 7 and the same list, "42" is inactive, gold is not an apex tier, and "42" is not equal to "7". The present loop skips the entry and index 2 stays empty, so there is no III. The new loop skips it before calling DivisionAt, so III is never created. That order of steps matters: looking up the division before checking the entry would leave an empty division in the result.

I considered a std::map from rank to standings, which would also give sorted order. It would still need a second step to move its contents into league.leagues, because that member is a vector of divisions. Collecting all standings and stable-sorting them by rank is another option, but a standing does not store its rank, so the rank would have to be carried beside it. A binary search over a vector with at most one division per rank is smaller than either.

One detail of DivisionAt needs care. It returns a reference into the vector, and a later insertion can move the elements and invalidate that reference. MakeDivisions therefore uses the reference only for the single push_back and looks the division up again for the next entry. The requester id is still written as decimal text once per list, outside the loop, so an id such as "042" still does not match requester 42.

The signature of ConvertLeagueList is unchanged, so the league fetch and the summoner query that call it need no adjustment. The existing tests already cover the two cases above, a padded id and an empty list, and they should pass unmodified. The cases most worth pinning are ranks that arrive in descending order, which exercise insertion at the front, and a rank whose only entry is dropped, which must yield no division. In the file itself, the include of array gives way to algorithm, plus the standard headers for the string and integer types that the new helpers use.

@@ -1,6 +1,8 @@
 #include "leagues/league_list_conversion.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "leagues/server_mappings.h"
@@ -10,6 +12,12 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Below the apex tiers, an inactive entry is dropped unless its id equals the requester id written
+// as decimal text.
+bool IsKeptEntry(const LCDS::LeagueItemDTO& entry, Api::LeagueTier tier, const std::string& requester) {
+    return !entry.inactive || IsApexTier(tier) || entry.playerOrTeamId == requester;
 }
 
 // Copies one server entry into a standing. The position stays 0, and the series counts and tier
@@ -31,6 +39,35 @@
     standing.inactivityStatus = entry.inactivityStatus;
     standing.apexDaysUntilDecay = entry.apexDaysUntilDecay;
     return standing;
+}
+
+// The division of the rank. When there is none yet, it is inserted where it keeps the divisions
+// ascending by rank. The reference holds until the next insertion.
+Api::LeagueDivision& DivisionAt(std::vector<Api::LeagueDivision>& divisions, Api::LeagueRank rank) {
+    const auto isBefore = [](const Api::LeagueDivision& division, Api::LeagueRank wanted) {
+        return division.leagueRank < wanted;
+    };
+    auto place = std::lower_bound(divisions.begin(), divisions.end(), rank, isBefore);
+    if (place == divisions.end() || place->leagueRank != rank) {
+        place = divisions.insert(place, Api::LeagueDivision{rank, {}});
+    }
+    return *place;
+}
+
+// Groups the kept entries into divisions, each in the server's order. A rank without kept entries
+// gets no division.
+std::vector<Api::LeagueDivision> MakeDivisions(const std::vector<LCDS::LeagueItemDTO>& entries,
+                                               Api::LeagueTier tier, std::uint64_t requesterId) {
+    const std::string requester = std::to_string(requesterId);
+    std::vector<Api::LeagueDivision> divisions;
+    for (const LCDS::LeagueItemDTO& entry : entries) {
+        if (!IsKeptEntry(entry, tier, requester)) {
+            continue;
+        }
+        const Api::LeagueRank rank = LeagueRankOf(entry.rank, tier);
+        DivisionAt(divisions, rank).standings.push_back(MakeStanding(entry, tier));
+    }
+    return divisions;
 }
 
 }  // namespace
@@ -57,26 +94,7 @@
     league.maxLeagueSize = list.maxLeagueSize;
     league.challengerNextPromotionUpdateInMs = list.nextApexUpdate;
 
-    const bool apex = IsApexTier(league.leagueTier);
-    const std::string requester = std::to_string(requesterId);
-    // One list of standings per rank, I to NA, in the order of the rank values.
-    std::array<std::vector<Api::LeagueStanding>, static_cast<std::size_t>(Api::LeagueRank::NA) + 1> byRank;
-    for (const LCDS::LeagueItemDTO& entry : list.entries) {
-        // Below the apex tiers, an inactive entry is dropped unless its id equals the requester id
-        // written as decimal text.
-        if (entry.inactive && !apex && entry.playerOrTeamId != requester) {
-            continue;
-        }
-        const Api::LeagueRank rank = LeagueRankOf(entry.rank, league.leagueTier);
-        byRank[static_cast<std::size_t>(rank)].push_back(MakeStanding(entry, league.leagueTier));
-    }
-    // Walking the indices in order gives divisions ascending by rank; empty ranks produce no
-    // division.
-    for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
-        if (!byRank[rank].empty()) {
-            league.leagues.push_back({static_cast<Api::LeagueRank>(rank), std::move(byRank[rank])});
-        }
-    }
+    league.leagues = MakeDivisions(list.entries, league.leagueTier, requesterId);
     return league;
 }
 
